The tests for the per-frame input snapshot leave gaps. The keys typed since the last poll have no check at all. Scaling, movement, buttons and wheel share one long test, so a failure does not say which of them broke. The left and middle buttons are not tried alone, and the key array's limit is tried only at codes 300 and 400, far from its end at 323. Please give each kind of pointer input its own test, cover typed keys including a full table, and pin the exact end of the key array. Keep every present check.

PointerRescaleButtonsWheelAndDeltas walks through four subjects on one growing state. It scales three letterbox rows, switches to the full window, reads deltas left over from the letterbox, checks two button masks, pushes wheel events and ends with a check that Escape is down. Each part inherits whatever the previous part left behind. When the test goes red, its name says nothing about the cause, and a reader has to trace the pointer back to raw 550 to understand why deltaY should be 123 - 600.

The larger gap is typing. InputState carries typedKeys and typedCount beside the key states, and fakeTypeKey exists so that a test can queue a press. Yet the checks here look at keyDown, keyCount, scrollUp, scrollDown and the pointer fields, and never at typedKeys or typedCount. If pollInput forgot to clear typedCount, one key press would be typed again on every frame, and none of these tests would notice.

The key array has a similar weakness. KeysPastThePlatformsArrayReadAsUp sets the length to 323 and then tries codes 300 and 400. A comparison that lets code 323 through gives the right answer for both, although 323 is exactly the first code that must not be read. The case that matters is the pair 322 and 323, and the present lines try neither.

I could simply append more assertions to the long pointer test. That would deepen the dependence between its parts, so I split it into scaling, deltas, buttons and wheel. Each new test starts from the state that SetUp gives and sets the viewport rows it needs. The two viewport assignments then repeat in several tests, which is why I put them in a small fixture helper, setViewportRows.

For scaling, the letterbox case keeps viewport y 50 and height 500 in a window 600 high. Raw 50, 300 and 550 still have to read 0, 300 and 600. I add the quarter points: raw 175 is 125 rows into the viewport, and 125 * 600 / 500 is 150, while raw 425 gives 450. The present rows say nothing about these two inputs. I also check that x stays 10 throughout, because the scaling concerns only the rows.

The delta test has to keep one subtle point. The present expectation of 123 - 600 holds because the previous position is remembered as scaled, so raw 550 counts as 600. I recreate that step explicitly: one poll in the letterbox, then one in the full window at 30, 123. A second poll with the pointer at rest must give 0 on both axes, where today only deltaX is checked. A move to 25, 223 then gives -5 and 100, so both signs are seen on both axes.

I do not assert deltas between two polls that are both inside the letterbox. The present check fixes how the old position is remembered, but its new position lies in a full window, where raw and scaled rows are equal. An expectation for the other case would be a guess about pollInput, so it still has to be checked against the code before anyone pins it.

Buttons suit a table. The present test covers only mask 1 | 4, which reads 3, and mask 1 | 2, which reads 2. If the left button alone wrongly read 0, both of those checks would still pass. The table adds masks 1, 2 and 4 alone, which must read 1, 2 and 3, and it begins and ends with mask 0 so that a release is covered too. I leave out middle and right held together, since nothing I can rely on says which of them wins.

The wheel test keeps its sequence: two steps up in one poll read as 1, a step down replaces them, and an empty poll clears scrollDown. Today scrollUp is only seen to clear in a poll that brings a step down, so I add an empty poll after a step up. I also push an ordinary press of button 1 and expect neither scroll flag, because wheel steps arrive as the same MouseButtonDown event type and differ only by their number.

Typed keys need the count, the order, the key codes and the characters checked together, so a second fixture helper, expectTyped, compares the whole list. It asserts the count first, and a short list therefore stops the comparison instead of reading stale entries. Calling it with an empty list states that a poll typed nothing. The expected keys arrive as an initializer list, which is the only reason for the new standard include.

The ordering test types 's' twice, once as 'S' and once as 's', with the left arrow and a wheel step between them. The repeated code shows that presses are not merged, the arrow shows that a key without a character still counts, and the wheel step shows that other events in the same queue neither take a place in the list nor get lost. The next poll must leave the list empty.

Held and typed keys are two different things, and one test should show both directions. A queued Escape press with no key state behind it must be typed but not down, which is how a key pressed and released between two frames looks. Escape held without an event must be down but not typed. The present check that keyDown sees Escape straight after fakeSetKey, without another poll, moves into this test unchanged in meaning.

typedKeys holds kTypedKeysMax entries, which is 64, so the limit deserves a test. Exactly 64 presses must all arrive in order. With 70 presses in one poll, typedCount must stop at 64, because a larger count would send readers past the array. I do not say which presses are kept, and I expect the following poll to be empty, so that the surplus is not delivered a frame late.

The two key-state tests gain small additions. With a control source in place, a typed 'p' must still arrive, and the Up key that the source sets must not appear as typed. In the array test, code 322 must read as down and 323 as up, both directly and after the source's copy is made. Inside the source, keys[322] must be 1 and keys[323] must be 0. Once the whole array is given again, 323 reads as down, which proves that the key was held all along and only the length hid it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/config.h"
 #include "app/display.h"
@@ -19,6 +21,23 @@
         displayState = DisplayState();
         displayState.width = 800;
         displayState.height = 600;
+    }
+
+    // The viewport's first row and height in the window.
+    static void setViewportRows(int y, int height) {
+        displayState.viewport[1] = y;
+        displayState.viewport[3] = height;
+    }
+
+    // The last poll typed these keys, in this order, and no others.
+    static void expectTyped(std::initializer_list<TypedKey> expected) {
+        ASSERT_EQ(inputState.typedCount, static_cast<int>(expected.size()));
+        int i = 0;
+        for (const TypedKey& e : expected) {
+            EXPECT_EQ(inputState.typedKeys[i].key, e.key) << "press " << i;
+            EXPECT_EQ(inputState.typedKeys[i].character, e.character) << "press " << i;
+            ++i;
+        }
     }
 };
 
@@ -94,33 +113,64 @@
     EXPECT_EQ(frameClock.keyGuardTick, frameClock.tick + 150);
 }
 
-TEST_F(FrameTest, PointerRescaleButtonsWheelAndDeltas) {
+TEST_F(FrameTest, PointerRowsScaleToTheViewport) {
     // Letterbox of an 800x600 window: viewport y 50, height 500.
-    displayState.viewport[1] = 50;
-    displayState.viewport[3] = 500;
+    setViewportRows(50, 500);
     const struct {
         int raw, y;
-    } rows[] = {{50, 0}, {300, 300}, {550, 600}};
+    } rows[] = {{50, 0}, {175, 150}, {300, 300}, {425, 450}, {550, 600}};
     for (const auto& r : rows) {
         fakeSetMouse(10, r.raw, 0);
         pollInput();
+        EXPECT_EQ(inputState.mouseData.x, 10) << r.raw;
         EXPECT_EQ(inputState.mouseData.y, r.y) << r.raw;
     }
     // Full window: unchanged.
-    displayState.viewport[1] = 0;
-    displayState.viewport[3] = 600;
-    fakeSetMouse(30, 123, 1 | 4);
+    setViewportRows(0, 600);
+    fakeSetMouse(30, 123, 0);
     pollInput();
     EXPECT_EQ(inputState.mouseData.y, 123);
     EXPECT_EQ(inputState.mouseData.x, 30);
+}
+
+TEST_F(FrameTest, PointerDeltasRunFromPollToPoll) {
+    // The old position counts as it was scaled: raw 550 is y 600 here.
+    setViewportRows(50, 500);
+    fakeSetMouse(10, 550, 0);
+    pollInput();
+    setViewportRows(0, 600);
+    fakeSetMouse(30, 123, 1 | 4);
+    pollInput();
     EXPECT_EQ(inputState.mouseData.deltaX, 20);
     EXPECT_EQ(inputState.mouseData.deltaY, 123 - 600);
-    EXPECT_EQ(inputState.mouseData.buttonDown, 3);  // right beats left
-    fakeSetMouse(30, 123, 1 | 2);
-    pollInput();
-    EXPECT_EQ(inputState.mouseData.buttonDown, 2);
+    pollInput();  // at rest
     EXPECT_EQ(inputState.mouseData.deltaX, 0);
-
+    EXPECT_EQ(inputState.mouseData.deltaY, 0);
+    fakeSetMouse(25, 223, 1 | 4);
+    pollInput();
+    EXPECT_EQ(inputState.mouseData.deltaX, -5);
+    EXPECT_EQ(inputState.mouseData.deltaY, 100);
+}
+
+TEST_F(FrameTest, PointerButtonsReadAsOneNumber) {
+    setViewportRows(0, 600);
+    const struct {
+        uint8_t mask;
+        int buttonDown;
+    } rows[] = {
+        {0, 0}, {1, 1}, {2, 2}, {4, 3},
+        {1 | 4, 3},  // right beats left
+        {1 | 2, 2},  // middle beats left
+        {0, 0},      // released
+    };
+    for (const auto& r : rows) {
+        fakeSetMouse(30, 123, r.mask);
+        pollInput();
+        EXPECT_EQ(inputState.mouseData.buttonDown, r.buttonDown) << "mask " << static_cast<int>(r.mask);
+    }
+}
+
+TEST_F(FrameTest, WheelStepsLastOnePoll) {
     PlatformEvent up{PlatformEventType::MouseButtonDown, 4};
     PlatformEvent down{PlatformEventType::MouseButtonDown, 5};
     fakePushEvent(up);
@@ -134,8 +184,56 @@
     EXPECT_EQ(inputState.mouseData.scrollDown, 1);
     pollInput();
     EXPECT_EQ(inputState.mouseData.scrollDown, 0);
+    fakePushEvent(up);
+    pollInput();
+    pollInput();
+    EXPECT_EQ(inputState.mouseData.scrollUp, 0);
+    // An ordinary button's press is no wheel step.
+    fakePushEvent(PlatformEvent{PlatformEventType::MouseButtonDown, 1});
+    pollInput();
+    EXPECT_EQ(inputState.mouseData.scrollUp, 0);
+    EXPECT_EQ(inputState.mouseData.scrollDown, 0);
+}
+
+TEST_F(FrameTest, TypedKeysArriveInOrderForOnePoll) {
+    fakeTypeKey('s', 'S');
+    fakeTypeKey(kKeyLeft, 0);
+    fakePushEvent(PlatformEvent{PlatformEventType::MouseButtonDown, 4});  // takes no place among the keys
+    fakeTypeKey('s', 's');
+    pollInput();
+    expectTyped({{'s', 'S'}, {kKeyLeft, 0}, {'s', 's'}});
+    EXPECT_EQ(inputState.mouseData.scrollUp, 1);
+    pollInput();
+    expectTyped({});
+}
+
+TEST_F(FrameTest, HeldKeysAndTypedKeysAreSeparate) {
+    // Pressed and released between two polls: typed, not down.
+    fakeTypeKey(kKeyEscape, 27);
+    pollInput();
+    expectTyped({{kKeyEscape, 27}});
+    EXPECT_FALSE(keyDown(kKeyEscape));
+    // Held without a press event: down, not typed.
     fakeSetKey(kKeyEscape, true);
     EXPECT_TRUE(keyDown(kKeyEscape));
+    pollInput();
+    EXPECT_TRUE(keyDown(kKeyEscape));
+    expectTyped({});
+}
+
+TEST_F(FrameTest, TypedKeysStopAtTheTablesSize) {
+    const auto letter = [](int i) { return 'a' + i % 26; };
+    for (int i = 0; i < kTypedKeysMax; ++i) fakeTypeKey(letter(i), static_cast<uint32_t>(letter(i)));
+    pollInput();
+    ASSERT_EQ(inputState.typedCount, kTypedKeysMax);
+    for (int i = 0; i < kTypedKeysMax; ++i) EXPECT_EQ(inputState.typedKeys[i].key, letter(i)) << i;
+    // More than fit in one poll: the count stays inside the table, and the
+    // surplus does not turn up a frame late.
+    for (int i = 0; i < kTypedKeysMax + 6; ++i) fakeTypeKey('x', 'x');
+    pollInput();
+    EXPECT_EQ(inputState.typedCount, kTypedKeysMax);
+    pollInput();
+    expectTyped({});
 }
 
 // A control source writes into this frame's copy of the keys: the race sees
@@ -147,6 +245,7 @@
     ASSERT_EQ(up, kKeyUp);
     fakeSetKey(kKeyEscape, true);
     fakeSetKey(kKeyLeft, true);
+    fakeTypeKey('p', 'p');
     setControlKeySource([](uint8_t* keys, int count) {
         ASSERT_GE(count, 512);
         keys[kKeyUp] = 1;
@@ -161,9 +260,11 @@
     EXPECT_TRUE(keyDown(kKeyEscape));
     EXPECT_EQ(platformKeyState()[kKeyUp], 0);
     EXPECT_EQ(platformKeyState()[kKeyLeft], 1);
+    expectTyped({{'p', 'p'}});  // the source's own keys are not typed
     pollInput();  // the keyboard alone again
     EXPECT_FALSE(keyDown(kKeyUp));
     EXPECT_TRUE(keyDown(kKeyLeft));
+    expectTyped({});
 }
 
 TEST_F(FrameTest, ClosingTheWindowEndsTheProcessWithStatusOne) {
@@ -182,15 +283,21 @@
 TEST_F(FrameTest, KeysPastThePlatformsArrayReadAsUp) {
     fakeSetKeyCount(323);
     fakeSetKey(300, true);
-    fakeSetKey(400, true);  // past the length the platform gave: never to be read
+    fakeSetKey(322, true);  // the array's last key
+    fakeSetKey(323, true);  // this and 400 are past the length the platform gave: never to be read
+    fakeSetKey(400, true);
     pollInput();
     EXPECT_EQ(inputState.keyCount, 323);
+    EXPECT_TRUE(keyDown(322));
+    EXPECT_FALSE(keyDown(323));
     EXPECT_TRUE(keyDown(300));
     EXPECT_FALSE(keyDown(400));
 
     setControlKeySource([](uint8_t* keys, int count) {
         ASSERT_EQ(count, 512);
         EXPECT_EQ(keys[300], 1);
+        EXPECT_EQ(keys[322], 1);
+        EXPECT_EQ(keys[323], 0) << "copied one key too many";
         EXPECT_EQ(keys[400], 0) << "copied from past the platform's array";
         keys[450] = 1;
     });
@@ -199,10 +306,13 @@
     EXPECT_TRUE(keyDown(300));
     EXPECT_FALSE(keyDown(400));
     EXPECT_TRUE(keyDown(450));
+    EXPECT_TRUE(keyDown(322));
+    EXPECT_FALSE(keyDown(323));
 
     fakeSetKeyCount(kKeyStateSize);  // the whole array again
     pollInput();
     EXPECT_EQ(inputState.keyCount, kKeyStateSize);
+    EXPECT_TRUE(keyDown(323));
     EXPECT_TRUE(keyDown(400));
 }
 
